The fuzz target for the authority's replies reads certificate chains and private keys separately, but never calls `assemble` itself, the step where an issued chain meets our key. A chain accepted for the wrong key would go unnoticed there.

When the input for the certificate chain reader also holds a private key, the two should be joined. A refusal must be a bad certificate error. A success must keep the leaf and the key, must really match, and must survive being written to and read from the cache form. An empty chain must be refused. Existing seeds must keep selecting the same readers.

Reader 5 calls `read_chain`, checks that a successful result holds between 1 and 64 certificates, checks that no pointer is null, and stops. Reader 6 goes through `from_pem`, which takes a complete cache entry. Obtaining a certificate has a step between those two: the chain comes from the authority, the key is ours, and `assemble` has to decide whether they belong together. `assemble` is a public function of the PEM header with its own documented failures, so it deserves its own properties, whatever `from_pem` probably does with it internally.

The simplest place for this is reader 5. `read_chain` is documented to skip blocks that are not certificates, and `read_private_key` takes the first private key of a PEM text. One text can therefore supply both parts without a separator or a new input format. The body of a cache entry also becomes a useful input for reader 5, because it already holds a key followed by a leaf and its issuers.

The alternative is a ninth reader. The first byte selects a reader modulo 8, so an additional one would need a different modulus, and some existing corpus inputs would then reach another reader. Generating a key inside the target is no better: the outcome would stop being a function of the input, and a random key would practically never match the leaf, so the success path would stay unexplored.

Two results are possible once a chain and a key are both read. If `assemble` refuses, the error has to be `bad_certificate`, the same condition that the target already demands of `from_pem`. If it succeeds, I ask OpenSSL independently, through `X509_check_private_key`, whether the first certificate really belongs to the key. I also compare the returned leaf and key with the ones passed in. The same key is offered with an empty chain as well, because the header says that this fails, and no text can produce that case: `read_chain` already rejects a text without certificates.

I deliberately leave two properties unasserted. The header promises failure for a mismatch but does not promise success for every matching pair, and a leaf with an unreadable validity might reasonably be refused, so a refusal of a matching pair is not reported. The `chain` member of `certified_key` is described as being without the root, so `assemble` may be entitled to leave a certificate out. I therefore require only that there are fewer issuers than certificates read, not that there is exactly one fewer.

An assembled key should also survive the cache. Reader 6 already has the right checks for that: the leaf, the issuers, the key and both validity times must be equal after `to_pem` and `from_pem`. I move those checks into a helper that takes a `tls::certified_key`, and both readers call it. Reader 6 keeps all of its assertions, and a pair accepted through `assemble` is held to the same standard as one read from a cache file.

Take an input whose first byte is "5", followed by a valid private key A and a valid certificate issued for a different key B. Today `read_chain` gives one certificate, the size and null checks pass, and key A is never looked at. With the new checks, key A is read, the empty chain must be refused, and `assemble` must refuse the pair with `bad_certificate`; if it accepted the pair, `X509_check_private_key` would not return 1 and the run would abort. If the certificate belongs to key A and `assemble` accepts it, the result must have that certificate as its leaf and no issuers, and it must read back equal from its cache form.

An input with only certificates still passes through the existing chain checks, and then `read_private_key` fails. That is a normal outcome, so the reader returns after checking the kind of error. Useful seeds are a matching pair, a mismatched pair and a leaf with an issuer, each with a key in the text. The opening comment also has to say that reader 5 now takes a key beside the chain, since anyone writing seeds relies on it.

@@ -1,7 +1,8 @@
 // What the certificate authority sends, and the certificate cache's files: the first byte chooses the
 // reader (its value modulo 8, so "0" to "7" in the seeds), the rest is the reply's body or header value.
 //   0 directory   1 order   2 authorization   3 problem document (HTTP status from the first byte)
-//   4 Retry-After   5 certificate chain   6 cache entry (key and chain)   7 private key
+//   4 Retry-After   5 certificate chain (joined with a private key, if the text holds one too)
+//   6 cache entry (key and chain)   7 private key
 #include "check.hpp"
 
 #include "acme/error.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -80,6 +82,36 @@
   if (digits && value.size() <= 9) ORVI_FUZZ_CHECK(wait->count() == std::stol(std::string(value)));
 }
 
+// The cache's written form of c reads back to the same key, chain and validity.
+void check_cached(const tls::certified_key& c) {
+  std::string written = to_pem(c);
+  ORVI_FUZZ_CHECK(!written.empty());
+  auto again = from_pem(written);
+  ORVI_FUZZ_CHECK(again.has_value());
+  ORVI_FUZZ_CHECK(X509_cmp(again->leaf.get(), c.leaf.get()) == 0);
+  ORVI_FUZZ_CHECK(again->chain.size() == c.chain.size());
+  for (std::size_t i = 0; i < c.chain.size(); ++i)
+    ORVI_FUZZ_CHECK(X509_cmp(again->chain[i].get(), c.chain[i].get()) == 0);
+  ORVI_FUZZ_CHECK(EVP_PKEY_eq(again->key.get(), c.key.get()) == 1);
+  ORVI_FUZZ_CHECK(again->not_before == c.not_before && again->not_after == c.not_after);
+}
+
+// A key is joined only with a chain whose leaf is its own, as an issued chain is with our key.
+void join(const tls::pkey_ptr& key, const std::vector<tls::x509_ptr>& certificates) {
+  auto none = assemble(key, {});
+  ORVI_FUZZ_CHECK(!none && bad_certificate(none.error()));
+  auto c = assemble(key, certificates);
+  if (!c) {
+    ORVI_FUZZ_CHECK(bad_certificate(c.error()));
+    return;
+  }
+  ORVI_FUZZ_CHECK(X509_check_private_key(certificates[0].get(), key.get()) == 1);
+  ORVI_FUZZ_CHECK(X509_cmp(c->leaf.get(), certificates[0].get()) == 0);
+  ORVI_FUZZ_CHECK(EVP_PKEY_eq(c->key.get(), key.get()) == 1);
+  ORVI_FUZZ_CHECK(c->chain.size() < certificates.size());
+  check_cached(*c);
+}
+
 void chain(std::string_view pem) {
   auto c = read_chain(pem);
   if (!c) {
@@ -88,6 +120,12 @@
   }
   ORVI_FUZZ_CHECK(!c->empty() && c->size() <= 64);
   for (const auto& x : *c) ORVI_FUZZ_CHECK(x != nullptr);
+  auto k = read_private_key(pem);
+  if (!k) {
+    ORVI_FUZZ_CHECK(bad_certificate(k.error()));
+    return;
+  }
+  join(*k, *c);
 }
 
 // A cache entry that is read is written again in a form that reads back to the same key and chain.
@@ -97,16 +135,7 @@
     ORVI_FUZZ_CHECK(bad_certificate(c.error()));
     return;
   }
-  std::string written = to_pem(*c);
-  ORVI_FUZZ_CHECK(!written.empty());
-  auto again = from_pem(written);
-  ORVI_FUZZ_CHECK(again.has_value());
-  ORVI_FUZZ_CHECK(X509_cmp(again->leaf.get(), c->leaf.get()) == 0);
-  ORVI_FUZZ_CHECK(again->chain.size() == c->chain.size());
-  for (std::size_t i = 0; i < c->chain.size(); ++i)
-    ORVI_FUZZ_CHECK(X509_cmp(again->chain[i].get(), c->chain[i].get()) == 0);
-  ORVI_FUZZ_CHECK(EVP_PKEY_eq(again->key.get(), c->key.get()) == 1);
-  ORVI_FUZZ_CHECK(again->not_before == c->not_before && again->not_after == c->not_after);
+  check_cached(*c);
 }
 
 void private_key(std::string_view pem) {
